Decoding the forms text accepts anything where a number belongs. An item such as "?" or an empty one is read as 0, and a number too large for 32 bits is silently clamped. The text can still be reported as well formed, although the program never writes such text. When the bad item is a count, the items after it can also be taken for the wrong thing. Report such text as not well formed, and end the parse at a count that is not a number. A bad number that is not a count should still read as today.

`DecodeFormsText` and its consuming variant report through `wellFormed` whether the whole text followed the format. The flag is meant to be true for every text the program writes and false for text deciphered under another key. At present it depends on two things only: the parse has to reach its end, and `restIsBlank()` has to find nothing but blanks after the last separator. Nothing checks what the numeric items actually contain.

The cause is in `number()`. It passes the item to `LeadingNumber` and returns true whatever the item holds. `LeadingNumber` follows `atoi`, so an item without digits gives 0, "12abc" gives 12, and a value beyond the range of an int is clamped. That leniency suits a general helper, but here the caller never learns that the value differs from the item's text.

The smallest example is the text "? ||||||||". Under the present lines `count()` gets 0 from `number()` and returns true, so the loop over `n` runs zero times. The rest of the text is empty, so `restIsBlank()` returns true. The result is an empty `FormList` with `*wellFormed` true, exactly what a valid text with no forms gives. With the new lines `count()` returns false, so `decodeText` returns the same empty list, but `*wellFormed` keeps the false it was given at the start.

A count does more harm than a single value, because it decides what the following items mean. If the field count of a form reads as 0 because the item is "?", the loop moves on to the next form, and the items of the first field are probably taken as that form's name, title and URL. The parse can then build records nobody saved. So a count that is not a number has to end the parse in the same way as a missing item, which `decodeText` already handles by returning what it has.

A plain number such as a fill action is different. The items after it keep their places whatever it says, so ending the parse there would throw away readable records for no gain. I therefore let `number()` go on returning the value that `LeadingNumber` gives and only remember that the text is not as the program writes it. A fill action of "x" still reads as 0, and one of "99999999999" still reads as 2147483647, but in both cases `*wellFormed` ends up false, where today neither item affects it.

To tell these cases apart I classify the item as exact, clamped or not a number. A plain bool would be too coarse, because counts need the difference between the last two. A count of "99999999999" does say that many items follow, and the loop already copes with that by reading until the text runs out. Ending the parse at once would lose forms that are read today, so a clamped count keeps its present reading and only clears the flag. A count such as "2x" does end the parse, because its digits are no longer a trustworthy statement of how many items follow.

I considered making `LeadingNumber` itself stricter, but it is a shared rule of the program, and other code probably relies on its `atoi` behaviour. I also considered `QByteArray::toInt` with its ok flag, but that reports an overflow and a non-number alike, which is just the difference I need. A short scan over the item gives all three answers without a copy, in keeping with the existing remark that a number is read where it stands.

The scan accepts leading white space and one sign, because `LeadingNumber` accepts them too and the value it then returns is the one in the item. After that it requires at least one digit and nothing but digits up to the end of the item. The limit is 2147483647, or one more when the sign is a minus, so "-2147483648" is exact. The magnitude is capped at one past the limit, so a very long run of digits cannot overflow the `qint64`.

Negative counts keep their documented meaning that nothing follows: "-1" is classified as exact and then raised to 0 by `std::max`, as before. Single values such as -1 are also exact, which matters because -1 is the default `valueNumber` of a field. The encoder writes its numbers with `QByteArray::number`, whose output is a plain decimal, so every text the program writes should still be reported as well formed.

The classification happens in one private function, `readNumber`, which both `number()` and `count()` use. It also clears `m_numbersExact` when an item is not exact, and the last lines of `decodeText` combine that with `restIsBlank()`. Because the reader holds this state, the places that read single numbers need no change. `nextPlace` releases consumed memory only before the start of the item just found, so looking at the item twice is safe in the consuming variant as well.

For callers, the signatures stay as they are. The storage code passes `&wellFormed` when it loads enciphered forms, and it will now get false for some texts that used to pass. It probably treats that like any other text that does not follow the format, which is the outcome I want, but that handling still has to be checked. A caller that ignores the flag notices a difference only when a count is not a number.

A test should pin down "? ||||||||" and " ||||||||" as empty and not well formed, and "0 ||||||||" as empty and well formed. It should take one valid text with a single form, replace the fill action by "x" and then by "99999999999", and expect the form to remain with 0 and 2147483647 and the flag to be false. Replacing the field count by "?" should end the parse without inventing a further form. An encoded list that includes negative value numbers should still decode to an equal list with the flag true, with and without trailing blanks.

@@ -5,6 +5,7 @@
 #include "TextRules.h"
 
 #include <cstring>
+#include <limits>
 
 const QByteArray kFormsFileHeader = QByteArrayLiteral("##Bramblequill: Save Forms##");
 const QByteArray kFormsTextSeparator = QByteArrayLiteral(" ||||||||");
@@ -139,6 +140,35 @@
     QByteArray m_text;
 };
 
+// How the text of an item stands for a number.
+enum class NumberItem {
+    Exact,     // a number and nothing else, in the range of a qint32
+    Clamped,   // a number beyond that range, read as the nearest value in it
+    NotNumber, // no digits, or other characters among or after them
+};
+
+// Leading white space and one sign are allowed, as LeadingNumber() allows them.
+NumberItem numberItemKind(QByteArrayView item) {
+    const char* p = item.data();
+    const char* const end = p + item.size();
+    while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    if (p == end)
+        return NumberItem::NotNumber;
+    const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    for (; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return NumberItem::NotNumber;
+        // Held at one past the limit, so that no run of digits overflows.
+        magnitude = std::min<qint64>(magnitude * 10 + (*p - '0'), limit + 1);
+    }
+    return magnitude > limit ? NumberItem::Clamped : NumberItem::Exact;
+}
+
 class FormsTextReader {
 public:
     explicit FormsTextReader(const QByteArray& text, ReleasedPages* consumed = nullptr)
@@ -158,23 +188,26 @@
         *item = m_text.mid(start, length);
         return true;
     }
+    // A single value. The items after it keep their places whatever it says, so one that is not
+    // exact is still read as far as it goes; numbersExact() tells of it afterwards.
     bool number(qint32* n) {
-        qsizetype start = 0, length = 0;
-        if (!nextPlace(&start, &length))
-            return false;
-        // Read where it stands: a number needs no copy of its own.
-        *n = LeadingNumber(QByteArray::fromRawData(m_text.constData() + start, length));
-        return true;
+        NumberItem kind = NumberItem::Exact;
+        return readNumber(n, &kind);
     }
     // The bytes still to read, for bounding what a count may reserve.
     qsizetype remaining() const { return m_text.size() - m_pos; }
-    // A count; a negative one means nothing follows.
+    // A count; a negative one means nothing follows. An item that is not a number does not tell
+    // what the items after it are, so it fails as a missing one does.
     bool count(qint32* n) {
-        if (!number(n))
+        NumberItem kind = NumberItem::Exact;
+        if (!readNumber(n, &kind) || kind == NumberItem::NotNumber)
             return false;
         *n = std::max(*n, 0);
         return true;
     }
+
+    // Whether every number read so far has the value that stands in the text.
+    bool numbersExact() const { return m_numbersExact; }
 
     bool restIsBlank() const {
         for (qsizetype i = m_pos; i < m_text.size(); ++i) {
@@ -185,6 +218,19 @@
     }
 
 private:
+    bool readNumber(qint32* n, NumberItem* kind) {
+        qsizetype start = 0, length = 0;
+        if (!nextPlace(&start, &length))
+            return false;
+        // Read where it stands: a number needs no copy of its own.
+        const char* const item = m_text.constData() + start;
+        *kind = numberItemKind(QByteArrayView(item, length));
+        if (*kind != NumberItem::Exact)
+            m_numbersExact = false;
+        *n = LeadingNumber(QByteArray::fromRawData(item, length));
+        return true;
+    }
+
     bool nextPlace(qsizetype* start, qsizetype* length) {
         if (m_pos >= m_text.size())
             return false;
@@ -220,6 +266,7 @@
     const QByteArray& m_text;
     ReleasedPages* m_consumed;
     qsizetype m_pos = 0;
+    bool m_numbersExact = true;
 };
 
 } // namespace
@@ -257,7 +304,8 @@
     qint32 n = 0;
     if (!r.count(&n))
         return forms;
-    // Counts are never trusted for allocation: every item is read before it is kept.
+    // Counts are never trusted for allocation: every item is read before it is kept. A count that
+    // is not a number ends the parse, or the items after it would be taken for the wrong ones.
     for (qint32 i = 0; i < n; ++i) {
         FormRecord form;
         qint32 m = 0;
@@ -284,9 +332,10 @@
             forms.fields(index).append(std::move(field));
         }
     }
-    // After the last separator only the cipher's blank padding may follow.
+    // After the last separator only the cipher's blank padding may follow, and the program writes
+    // no number that reads as another value than the one in the text.
     if (wellFormed)
-        *wellFormed = r.restIsBlank();
+        *wellFormed = r.numbersExact() && r.restIsBlank();
     return forms;
 }
 
